The client tests for WSJT-X, Gpredict and Pat judge the bridge by its own read-backs, so a bridge that only echoed the last set would pass them. After a set, a refusal or a refused PTT, they should also confirm what the radio itself shows. They should cover a user turning the dial under Gpredict, two clients connected at once, and shift and offset set from a negative shift. The refusal checks that speak plain TCP should also run on a machine without rigctl. Existing checks must stay as strict as they are.

The tests exist to show that a set has landed on the radio by the time the bridge answers it. For WSJT-X, Gpredict and Pat, however, the evidence comes from the bridge alone: the client sets a frequency, gets its answer, asks for the frequency and compares. A bridge that remembered the last number and handed it back would satisfy all three tests while the radio stayed where it was.

Take the second Gpredict cycle. The step is 145802630 Hz, sent as "F  145802630\n" because the format pads to ten characters. Today the test wants an answer that starts with "RPRT 0", and 5 ms later a read-back of "145802630\n". If the radio were still on 145803000 and the bridge echoed, both checks would pass. With the radio's own frequency compared as well, that step fails with 145803000 against 145802630.

An independent witness is already at hand. OpenedBlock opens the published block the way the controller does, and ShiftAndOffsetCompose already reads block.shift through it. I want that reading available to every test here, so two small functions, radioFrequency and radioShift, open the block, copy one field and return it. Returning a plain integer also keeps volatile fields out of the comparisons.

Where the check sits matters. In the Doppler step I read the radio directly after the answer and before the 5 ms sleep, because the claim is that the set has landed when the answer comes. Waiting or polling there would let a bridge that answers too early slip through. Pat gets the same check between its set and its get. For WSJT-X the script has ended by then, so the radio is compared once, with the start frequency plus 55 Hz.

Gpredict's loop has a second side that nothing tests, although the comment above it names it: a read-back that differs is taken for the user turning the dial. The present loop only ever reads back what it has just set. For the opposite case the radio has to move without the bridge, so the fixture gets turnDial, which writes setFrequency as the controller would and waits until the block shows the value.

With that, the new case steps to 145803000, turns the dial to 145500000 and expects "145500000\n" from the bridge. An echoing bridge would answer "145803000\n" and fail. The test then sets 145499630, which shows that the loop can go on from the user's frequency, and repeats all this from 145650000. These frequencies lie between 145050000 and 145803000, which the tests already set with success, so the radio should accept them.

Both Gpredict tests need the same exchange, so I move it into expectGpredictStep. It keeps the padded format, the check on the start of the answer, the 5 ms sleep and the exact read-back. Because it holds fatal assertions, each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a broken connection would end only the helper and the loop would run on.

SetsTheRadioRefusesFail has a different flaw. It begins with REQUIRE_CLIENT for rigctl, and so on a machine where rigctl is missing and not required, the whole test is skipped. Yet its first half talks over a TcpClient and needs no installed program at all. Dividing it in two lets that half always run, while only the rigctl half depends on the tool.

The division must not lose a starting condition. The rigctl cases used to run after the TCP steps had left the radio shifted by +1.6 MHz, so the first "R None" had a shift to end. Starting the second test from simplex would quietly weaken that. I therefore put the radio on 1600000 first, through shiftRadio, the counterpart of turnDial for the shift.

Each rigctl case then also states the shift it leaves behind. The refused frequency leaves 1600000, the refused "R +" after "R None" leaves 0, and the refused offset leaves 1600000, since the earlier sets in that case worked. The frequency stays at 438125000 throughout. These values are read after a pause of five quick latencies, 150 ms, so that a request left behind would have had time to show itself. ShiftAndOffsetCompose already uses that interval, so I give it a name and use it in the three tests that need it.

ShiftAndOffsetCompose starts its three cases from +1.6 MHz or from simplex, never from a negative shift. I add two that start at -7600000. "O 1600000" followed by "R +" must end on 1600000, and "R None" followed by "O 1600000" must end on 0 while the offset reads back as 1600000. In the first I set the offset before the direction on purpose: the other order would pass through +7600000, and no case here establishes that the radio accepts that shift.

The last gap is two clients sharing the radio, with one changing it and the other reading. The new test keeps two connections open and swaps the roles. One client sets the shift and the other reads "+", the second returns to simplex and the first reads "None", then a frequency set by one is read by the other. Finally a refused 14074000 must leave both the other client's answer and the radio at 145803000. I do not ask the reader for the offset, because whether an offset kept while simplex belongs to a connection or to the bridge is not something this test should decide.

I considered matching the stand-in's log for accepted sets, as the refusal test does for refused ones. The log tells what was requested and refused, but tying a line to the moment of the answer would need waiting and pattern matching. The block gives the state at that moment in one load, so it is both simpler and stricter.

For Dire Wolf the addition is small: after the refused PTTs the radio must still be on 438125000 and simplex. Nothing outside the tests has to change, since the existing helpers already open the block, drive the stand-in and talk to the bridge. The quick latency keeps the new tests short. What they pin down is that an answer, a read-back and the radio agree.

@@ -27,6 +27,12 @@
 // A stand-in quick enough for tests that wait on it many times.
 constexpr int kQuickLatencyMs = 30;
 
+// Long enough at that latency for any request left behind to be carried out.
+constexpr std::chrono::milliseconds kSettleTime{5 * kQuickLatencyMs};
+
+// Where the stand-in starts, simplex.
+constexpr std::uint32_t kStartHz = 438125000;
+
 // How long the bridge waits by default for the radio to show a set, and what
 // an answer may take beyond that: together well inside the 1.5 s that
 // Hamlib's NET client waits for an answer.
@@ -55,6 +61,32 @@
     EXPECT_EQ(client.receive(expected.size(), patience), expected)
         << "to " << testing::PrintToString(std::string(step.request));
   }
+}
+
+// What the radio itself shows, from its block: the bridge is not asked.
+std::uint32_t radioFrequency() {
+  OpenedBlock radio;
+  return radio.block().frequency;
+}
+
+std::int32_t radioShift() {
+  OpenedBlock radio;
+  return radio.block().shift;
+}
+
+// One step of Gpredict's Doppler loop: it sets the frequency, waits 5 ms and
+// reads it back. The radio must be there as soon as the set is answered.
+void expectGpredictStep(TcpClient& gpredict, std::uint32_t hz) {
+  char set[32];
+  std::snprintf(set, sizeof set, "F %10.0f\n", static_cast<double>(hz));
+  SCOPED_TRACE(set);
+  ASSERT_TRUE(gpredict.send(set));
+  const std::string answer = gpredict.receiveLine(kPatience);
+  EXPECT_TRUE(answer.starts_with("RPRT 0")) << answer;
+  EXPECT_EQ(radioFrequency(), hz);
+  std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(gpredict.send("f\n"));
+  EXPECT_EQ(gpredict.receiveLine(kPatience), std::to_string(hz) + "\n");
 }
 
 // A file that lasts as long as the test.
@@ -96,6 +128,25 @@
   // Waits `time`, taking in what the stand-in logs meanwhile.
   void pause(std::chrono::milliseconds time) {
     standIn->session().waitFor([](const std::string&) { return false; }, time);
+  }
+
+  // Moves the radio without the bridge, as the controller sets it.
+  void turnDial(std::uint32_t hz) {
+    OpenedBlock radio;
+    ControlBlock& block = radio.block();
+    block.setFrequency = hz;
+    ASSERT_TRUE(standIn->session().waitFor([&](const std::string&) {
+      return block.frequency == hz;
+    })) << standIn->session().output();
+  }
+
+  void shiftRadio(std::int32_t hz) {
+    OpenedBlock radio;
+    ControlBlock& block = radio.block();
+    block.setShift = hz;
+    ASSERT_TRUE(standIn->session().waitFor([&](const std::string&) {
+      return block.shift == hz;
+    })) << standIn->session().output();
   }
 
   std::unique_ptr<StandIn> standIn;
@@ -144,6 +195,9 @@
   EXPECT_TRUE(wolf.running()) << wolf.output();
   TcpClient client(port);
   expectAnswer(client, "f\n", "438125000\n");
+  // The refused PTTs left the radio where it was.
+  EXPECT_EQ(radioFrequency(), kStartHz);
+  EXPECT_EQ(radioShift(), 0);
 }
 
 // WSJT-X at start reads the frequency, sets it to end in 55 Hz and reads it
@@ -171,6 +225,7 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   // The stand-in starts on 438.125 MHz.
   EXPECT_EQ(result.out, "0\n438125055\n438125055\n") << result.err;
+  EXPECT_EQ(radioFrequency(), kStartHz + 55);
 }
 
 // Gpredict sets each Doppler step, waits 5 ms and reads it back: a read-back
@@ -179,18 +234,25 @@
   ASSERT_NO_FATAL_FAILURE(startRadio());
   TcpClient gpredict(port);
   ASSERT_TRUE(gpredict.connected());
-  for (int cycle = 0; cycle < 8; ++cycle) {
+  for (std::uint32_t cycle = 0; cycle < 8; ++cycle) {
     // A 145.8 MHz downlink, falling as the satellite passes.
-    const double hz = 145803000.0 - 370.0 * cycle;
-    char set[32];
-    std::snprintf(set, sizeof set, "F %10.0f\n", hz);
-    SCOPED_TRACE(set);
-    ASSERT_TRUE(gpredict.send(set));
-    const std::string answer = gpredict.receiveLine(kPatience);
-    EXPECT_TRUE(answer.starts_with("RPRT 0")) << answer;
-    std::this_thread::sleep_for(5ms);
+    ASSERT_NO_FATAL_FAILURE(expectGpredictStep(gpredict, 145803000 - 370 * cycle));
+  }
+}
+
+// And when the user does turn the dial, the read-back shows where the radio
+// is, not the step set last, and the loop can go on from there.
+TEST_F(ClientsTest, GpredictSeesTheUserTurnTheDial) {
+  ASSERT_NO_FATAL_FAILURE(startRadio(kQuickLatencyMs));
+  TcpClient gpredict(port);
+  ASSERT_TRUE(gpredict.connected());
+  ASSERT_NO_FATAL_FAILURE(expectGpredictStep(gpredict, 145803000));
+  for (const std::uint32_t dial : {145500000u, 145650000u}) {
+    SCOPED_TRACE(dial);
+    ASSERT_NO_FATAL_FAILURE(turnDial(dial));
     ASSERT_TRUE(gpredict.send("f\n"));
-    EXPECT_EQ(gpredict.receiveLine(kPatience), std::to_string(static_cast<long>(hz)) + "\n");
+    EXPECT_EQ(gpredict.receiveLine(kPatience), std::to_string(dial) + "\n");
+    ASSERT_NO_FATAL_FAILURE(expectGpredictStep(gpredict, dial - 370));
   }
 }
 
@@ -202,6 +264,7 @@
   ASSERT_TRUE(pat.connected());
   ASSERT_TRUE(pat.send("\\set_freq 145050000\r\n"));
   EXPECT_EQ(pat.receiveLine(1s), "RPRT 0\n");
+  EXPECT_EQ(radioFrequency(), 145050000u);
   ASSERT_TRUE(pat.send("\\get_freq\r\n"));
   EXPECT_EQ(pat.receiveLine(1s), "145050000\n");
 }
@@ -209,7 +272,6 @@
 // What the radio refuses is a failure for the client, never RPRT 0, and it
 // comes before the client gives up waiting.
 TEST_F(ClientsTest, SetsTheRadioRefusesFail) {
-  REQUIRE_CLIENT(!findOnPath("rigctl").empty(), "rigctl (libhamlib-utils)");
   ASSERT_NO_FATAL_FAILURE(startRadio(kQuickLatencyMs));
   TcpClient client(port);
   ASSERT_TRUE(client.connected());
@@ -235,14 +297,29 @@
     return std::regex_search(log, refusedFrequency) && std::regex_search(log, refusedShift);
   })) << standIn->session().output();
 
+  // And what was refused never moved the radio.
+  pause(kSettleTime);
+  EXPECT_EQ(radioFrequency(), kStartHz);
+  EXPECT_EQ(radioShift(), 1600000);
+}
+
+// The same through rigctl, which names the one command that failed.
+TEST_F(ClientsTest, RigctlReportsTheSetsTheRadioRefuses) {
+  REQUIRE_CLIENT(!findOnPath("rigctl").empty(), "rigctl (libhamlib-utils)");
+  ASSERT_NO_FATAL_FAILURE(startRadio(kQuickLatencyMs));
+  // Shifted at first, so that "R None" has a shift to end.
+  ASSERT_NO_FATAL_FAILURE(shiftRadio(1600000));
   struct Case {
     std::vector<std::string> commands;
     const char* failed;  // the command rigctl reports failed
+    std::int32_t shift;  // what the radio is left on
   };
   for (const Case& c : {
-           Case{{"F", "14074000"}, "set_freq: error"},
-           Case{{"R", "None", "O", "600000", "R", "+"}, "set_rptr_shift: error"},
-           Case{{"R", "None", "O", "1600000", "R", "+", "O", "600000"}, "set_rptr_offs: error"},
+           Case{{"F", "14074000"}, "set_freq: error", 1600000},
+           Case{{"R", "None", "O", "600000", "R", "+"}, "set_rptr_shift: error", 0},
+           Case{{"R", "None", "O", "1600000", "R", "+", "O", "600000"},
+                "set_rptr_offs: error",
+                1600000},
        }) {
     SCOPED_TRACE(testing::PrintToString(c.commands));
     const ProgramResult result = runRigctl(port, c.commands);
@@ -251,6 +328,9 @@
     EXPECT_NE(result.out.find(c.failed), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("Command rejected by the rig"), std::string::npos) << result.out;
     EXPECT_EQ(occurrences(result.out, ": error ="), 1u) << "the other sets worked\n" << result.out;
+    pause(kSettleTime);
+    EXPECT_EQ(radioFrequency(), kStartHz);
+    EXPECT_EQ(radioShift(), c.shift);
   }
 }
 
@@ -258,8 +338,6 @@
 // together name, from whatever shift the radio shows.
 TEST_F(ClientsTest, ShiftAndOffsetCompose) {
   ASSERT_NO_FATAL_FAILURE(startRadio(kQuickLatencyMs));
-  OpenedBlock radio;
-  ControlBlock& block = radio.block();
   TcpClient client(port);
   ASSERT_TRUE(client.connected());
   struct Case {
@@ -281,18 +359,79 @@
                 "-\n7600000\n",
                 -7600000},
            Case{"O alone from simplex", 0, {{"O 7600000\n", "RPRT 0\n"}}, "None\n7600000\n", 0},
+           Case{"O then R from -7.6 MHz",
+                -7600000,
+                {{"O 1600000\n", "RPRT 0\n"}, {"R +\n", "RPRT 0\n"}},
+                "+\n1600000\n",
+                1600000},
+           Case{"R None then O from -7.6 MHz",
+                -7600000,
+                {{"R None\n", "RPRT 0\n"}, {"O 1600000\n", "RPRT 0\n"}},
+                "None\n1600000\n",
+                0},
        }) {
     SCOPED_TRACE(c.name);
-    // Where the radio starts, set as the controller sets it.
-    block.setShift = c.start;
-    ASSERT_TRUE(standIn->session().waitFor([&](const std::string&) {
-      return block.shift == c.start;
-    })) << standIn->session().output();
+    ASSERT_NO_FATAL_FAILURE(shiftRadio(c.start));
     expectSteps(client, c.steps, kSetDeadline + kAnswerMargin);
     expectAnswer(client, "r\no\n", c.readBack);
-    // Long enough for any request left behind to be carried out.
-    pause(std::chrono::milliseconds{5 * kQuickLatencyMs});
-    EXPECT_EQ(block.shift, c.end);
+    pause(kSettleTime);
+    EXPECT_EQ(radioShift(), c.end);
+  }
+}
+
+// Operators run several programs at once over the one radio: what one client
+// sets is what the other reads, and a set refused to one changes nothing for
+// the other.
+TEST_F(ClientsTest, ClientsAtOnceShareOneRadio) {
+  ASSERT_NO_FATAL_FAILURE(startRadio(kQuickLatencyMs));
+  TcpClient first(port);
+  TcpClient second(port);
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(second.connected());
+  struct Case {
+    const char* name;
+    TcpClient& setter;
+    TcpClient& reader;
+    std::vector<Step> sets;
+    Step read;
+    std::uint32_t frequency;  // what the radio then shows
+    std::int32_t shift;
+  };
+  for (const Case& c : {
+           Case{"the first shifts",
+                first,
+                second,
+                {{"O 1600000\n", "RPRT 0\n"}, {"R +\n", "RPRT 0\n"}},
+                {"r\n", "+\n"},
+                kStartHz,
+                1600000},
+           Case{"the second goes back to simplex",
+                second,
+                first,
+                {{"R None\n", "RPRT 0\n"}},
+                {"r\n", "None\n"},
+                kStartHz,
+                0},
+           Case{"the first tunes",
+                first,
+                second,
+                {{"F 145803000\n", "RPRT 0\n"}},
+                {"f\n", "145803000\n"},
+                145803000,
+                0},
+           Case{"the second is refused",
+                second,
+                first,
+                {{"F 14074000\n", "RPRT -9\n"}},
+                {"f\n", "145803000\n"},
+                145803000,
+                0},
+       }) {
+    SCOPED_TRACE(c.name);
+    expectSteps(c.setter, c.sets, kSetDeadline + kAnswerMargin);
+    expectSteps(c.reader, {c.read}, kSetDeadline + kAnswerMargin);
+    EXPECT_EQ(radioFrequency(), c.frequency);
+    EXPECT_EQ(radioShift(), c.shift);
   }
 }
 
